The fuzz entry point reads device replies into records and configurations, but hardly tests the opposite direction. Of the six configuration types it reads, only the radiometry rules are ever written back to JSON, and that output is thrown away. A device record is read but never sent out as an insert or update. The point and alarm counts inside each radiometry rule go unchecked too. We want data that came from a reply to go through the matching writers, with written configurations read again under the same limits and the caller's record left intact by sending.

The configuration branch parses one JSON value and gives it to six `deserialize` overloads: radiometry rules, temperature statistics, thermometry, thermography, the VTH numbers and the touch-screen points. At the end it calls `serialize` once, for the rules, into a local value that nobody looks at. The other five types have a writer as well, and this entry point never reaches any of them.

The record branch has the same one-sidedness. It builds a `CReqRcordUpdaterGet`, serializes that request, reads the reply, gives the record back and checks that the declared size survived. The request serialized there is the one that asks for a record, so it does not carry the record's contents. The program also has requests that insert and update records, and those are the ones that turn a record's counts, texts and times into JSON.

Writers deserve this input because they trust what is in the structure. A count set by a reader becomes a loop bound in a writer, and an odd enumeration value becomes a table lookup. A realistic way to get such structures is to let a reader fill them from hostile text, which this file already does. Feeding the result onwards costs little and reaches code that the reading half alone cannot.

There is also a gap in the checks on the reading side. After a successful read of the rules, only `nCount` is compared with `QX_RADIOMETRY_MAX_RULES`. Each rule carries its own `nCoordinateCnt` and `nAlarmSettingCnt`, bounding two arrays of 64, and nothing looks at them. The interface describes those lists as capped at their capacity, so I can hold the reader to that. They are also the counts the rules writer most likely loops over.

Adding five `serialize` calls at the end of the branch would be the smallest step, but reading the output back would then need another six records and another copy of every limit check. I prefer one `checkLimits` overload per type and a single template, `readAndWriteBack`, that reads, checks, writes, reads again and checks again. The branch then becomes six calls, one for each type it covers now.

The thermometry and touch-screen records hold neither a count nor a text, so their overloads are empty. I keep them explicit instead of adding a catch-all template, because a catch-all would silently accept a new configuration type whose limits somebody forgot to write. With plain overloads, that omission is a compile error.

Today the three list counts are judged only when `deserialize` returns true, while the `szMainDeviceIP` check runs regardless. The template checks regardless for every type. The list readers are documented to leave the record untouched when they refuse a value, and the record starts zeroed, so a refused value must still satisfy the limits. This loses no existing check, and it also verifies the structure that the writer is about to receive.

The explicit `memset` calls go away because `std::make_unique<Config>()` value-initializes the object, which zeroes these plain structures. The thermometry record already relies on that. The two smaller records, `vth` and `points`, move from the stack to the heap as a side effect of sharing the template, which makes no difference to what they receive. Each type gets a fresh JSON value to write into, so no writer sees leftovers from another.

I considered demanding that the second read equal the first, at least in the number of entries. That would be a stronger property, but it depends on how each writer treats empty lists, unknown enumeration values and members that only apply to some units. Whether all six pairs are exact inverses still has to be checked, and a trap on a harmless difference would make the fuzzer useless. Limits and memory safety are what I can justify now.

Take the text `{}` with bit 0x40 set and bit 0x80 clear. At present the three list readers refuse it, the other readers find no members, and one writer runs on an empty rule list. With the template, all six types are written and each output is read again. For a longer case, an array of rule objects where one carries 100 points currently passes as long as `nCount` is in range. Under the new check `nCoordinateCnt` must come out between 0 and 64 in the first read and again in the second.

For records, `writeRecord` takes the same `tagNET_CTRL_RECORDSET_PARAM` that the get request uses. That is why the parameter becomes a named local instead of a braced temporary. It serializes a `CReqRecordUpdaterUpdate` and a `CReqRcordUpdaterInsert` and frees both texts with `delete[]`, as the get path does. It runs only when the reply was understood, because a refused reply leaves the zeroed record and would produce the same text every time.

The caller's buffer has exactly the declared size, so the writers meet short records as well. A traffic flow record is 56 bytes in full, and bit 0x80 halves it to 28. At present such an input reads the reply, confirms that the first four bytes still say 28 and returns. Now the same 28 bytes also go through an update and an insert, and a writer that read past them would leave the allocation, where a memory checker can see it.

Sending a record should not change it, since the requests are described as working on a full-size copy. I take a copy of the caller's bytes before the two requests and compare afterwards with `memcmp`. The existing comparison of `after` with `declared` stays where it is, ahead of the sending, so a size damaged by `GiveBack` is still caught at its own point and not blamed on a writer.

The routing by first byte does not change, so an existing corpus keeps its meaning and simply reaches further. The cost is a second rule record and extra JSON work per configuration input, which I accept for the added coverage. Useful seeds are an array of rules with more than 64 points, a plain object for the non-list types, and a full and a halved record for a kind with counted arrays. The comments at the top and above the routing table have to mention the writers too.

@@ -2,7 +2,9 @@
 // record kind, into a caller's record of an older or the current size, held
 // in a buffer of exactly that size), the network-interface reader or the
 // stream-URL reader, a SCADA reader, or the radiometry, thermography and
-// video-talk-home configuration readers (with the bit 0x40 of the first byte). The first byte picks the reader and the record size;
+// video-talk-home configuration readers (with the bit 0x40 of the first byte).
+// A record or configuration read this way is also written out again, as it
+// would go back to a device. The first byte picks the reader and the record size;
 // the rest is the reply text.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,7 @@
 namespace {
 
 // Routes the first byte in two steps. Bit 0x40 without bit 0x80 sends the text through the
-// configuration readers one after another; otherwise the low four bits choose, with 0 to 10
+// configuration readers and writers, type by type; otherwise the low four bits choose, with 0 to 10
 // indexing this table of record kinds and 11 to 15 naming the other readers. For a record kind,
 // bit 0x80 also halves the caller's record. Each path ends in its own return, and the stream-URL
 // reader is what remains at the end.
@@ -30,6 +32,71 @@
 void terminatedText(const char* text, std::size_t size)
 {
     if (::strnlen(text, size) == size) __builtin_trap();
+}
+
+// What must hold for a configuration after any reading, one overload per type. A refused value
+// leaves the zeroed record untouched, so the limits hold then too.
+void checkLimits(const tagCFG_RADIOMETRY_RULE_INFO& rules)
+{
+    if (rules.nCount < 0 || rules.nCount > QX_RADIOMETRY_MAX_RULES) __builtin_trap();
+    for (int i = 0; i < rules.nCount; ++i) {
+        const tagCFG_RADIOMETRY_RULE& rule = rules.stuRules[i];
+        if (rule.nCoordinateCnt < 0 || rule.nCoordinateCnt > QX_RADIOMETRY_MAX_POINTS) __builtin_trap();
+        if (rule.nAlarmSettingCnt < 0 || rule.nAlarmSettingCnt > QX_RADIOMETRY_MAX_ALARMS) __builtin_trap();
+    }
+}
+
+void checkLimits(const tagCFG_TEMP_STATISTICS_INFO& stats)
+{
+    if (stats.nCount < 0 || stats.nCount > QX_TEMP_STATISTICS_MAX) __builtin_trap();
+}
+
+void checkLimits(const tagCFG_THERMOGRAPHY_INFO& options)
+{
+    if (options.nModeCount < 0 || options.nModeCount > QX_THERMO_MAX_OPTIONS) __builtin_trap();
+}
+
+void checkLimits(const tagCFG_VTH_NUMBER_INFO& vth)
+{
+    terminatedText(vth.szMainDeviceIP, sizeof vth.szMainDeviceIP);
+}
+
+// These two hold neither a count nor a text.
+void checkLimits(const tagCFG_THERMOMETRY_INFO&) {}
+void checkLimits(const tagCFG_TSPOINT_INFO&) {}
+
+// Reads `v` into a zeroed configuration, writes that to JSON and reads the result into a second
+// one. The two are not compared: only the limits are expected of both.
+template <typename Config>
+void readAndWriteBack(const NetSDK::Json::Value& v)
+{
+    auto config = std::make_unique<Config>();
+    deserialize(v, *config);
+    checkLimits(*config);
+    NetSDK::Json::Value written;
+    serialize(*config, written);
+    auto reread = std::make_unique<Config>();
+    deserialize(written, *reread);
+    checkLimits(*reread);
+}
+
+// Sends the caller's record out as an update and as an insert. Neither may change it.
+void writeRecord(const tagNET_CTRL_RECORDSET_PARAM& param)
+{
+    const auto* bytes = static_cast<const unsigned char*>(param.pBuf);
+    const std::vector<unsigned char> before(bytes, bytes + param.nBufLen);
+    int textLength = 0;
+    CReqRecordUpdaterUpdate update;
+    update.SetRequestInfo({1, 2, 3}, param);
+    delete[] update.Serialize(textLength);
+    tagNET_CTRL_RECORDSET_INSERT_PARAM input{};
+    input.dwSize = sizeof input;
+    input.stuInsertInput = {sizeof(tagNET_RECORDSET_INSERT_INPUT), param.emType, param.pBuf, param.nBufLen};
+    input.stuInsertResult.dwSize = sizeof input.stuInsertResult;
+    CReqRcordUpdaterInsert insert;
+    insert.SetRequestInfo({1, 2, 3}, input);
+    delete[] insert.Serialize(textLength);
+    if (std::memcmp(before.data(), bytes, before.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -47,28 +114,12 @@
         // A text that doesn't parse ends the run here, so the readers below see only parsed
         // values.
         if (!NetSDK::Json::Reader().parse(reply, v, false)) return 0;
-        auto rules = std::make_unique<tagCFG_RADIOMETRY_RULE_INFO>();
-        std::memset(rules.get(), 0, sizeof *rules);
-        // The count is judged only when deserialize reports success.
-        if (deserialize(v, *rules) && (rules->nCount < 0 || rules->nCount > QX_RADIOMETRY_MAX_RULES)) __builtin_trap();
-        auto stats = std::make_unique<tagCFG_TEMP_STATISTICS_INFO>();
-        std::memset(stats.get(), 0, sizeof *stats);
-        if (deserialize(v, *stats) && (stats->nCount < 0 || stats->nCount > QX_TEMP_STATISTICS_MAX)) __builtin_trap();
-        auto thermo = std::make_unique<tagCFG_THERMOMETRY_INFO>();
-        deserialize(v, *thermo);
-        auto options = std::make_unique<tagCFG_THERMOGRAPHY_INFO>();
-        std::memset(options.get(), 0, sizeof *options);
-        if (deserialize(v, *options) && (options->nModeCount < 0 || options->nModeCount > QX_THERMO_MAX_OPTIONS))
-            __builtin_trap();
-        tagCFG_VTH_NUMBER_INFO vth{};
-        deserialize(v, vth);
-        terminatedText(vth.szMainDeviceIP, sizeof vth.szMainDeviceIP);
-        tagCFG_TSPOINT_INFO points{};
-        deserialize(v, points);
-        NetSDK::Json::Value out;
-        // Writes the rules just read back to JSON. It runs after a failed deserialize too, with
-        // whatever the zeroed structure holds by then.
-        serialize(*rules, out);
+        readAndWriteBack<tagCFG_RADIOMETRY_RULE_INFO>(v);
+        readAndWriteBack<tagCFG_TEMP_STATISTICS_INFO>(v);
+        readAndWriteBack<tagCFG_THERMOMETRY_INFO>(v);
+        readAndWriteBack<tagCFG_THERMOGRAPHY_INFO>(v);
+        readAndWriteBack<tagCFG_VTH_NUMBER_INFO>(v);
+        readAndWriteBack<tagCFG_TSPOINT_INFO>(v);
         return 0;
     }
     // The 11 is the length of kKinds; the two must change together or the index runs past the
@@ -85,20 +136,24 @@
         // The size goes into the first four bytes, where the record's size member is expected.
         // memcpy writes it without treating the byte buffer as another type.
         std::memcpy(record.get(), &declared, sizeof declared);
+        const tagNET_CTRL_RECORDSET_PARAM param = {sizeof(tagNET_CTRL_RECORDSET_PARAM), kind, record.get(),
+                                                   static_cast<int32_t>(callerSize)};
         CReqRcordUpdaterGet get;
-        get.SetRequestInfo({1, 2, 3}, {sizeof(tagNET_CTRL_RECORDSET_PARAM), kind, record.get(),
-                                       static_cast<int32_t>(callerSize)});
+        get.SetRequestInfo({1, 2, 3}, param);
         int textLength = 0;
         // The caller owns the serialized text and has to free it with delete[]; the text itself
         // isn't needed here.
         delete[] get.Serialize(textLength);
         // The result is handed back only after a successful reading.
-        if (get.Deserialize(reply.c_str(), length) == 0) get.GiveBack();
+        const bool understood = get.Deserialize(reply.c_str(), length) == 0;
+        if (understood) get.GiveBack();
         uint32_t after = 0;
         std::memcpy(&after, record.get(), sizeof after);
         // The caller's declared size must survive: a record declared with half the full size may
         // not come back claiming the full one.
         if (after != declared) __builtin_trap();
+        // A refused reply leaves the record zeroed, which would give the same text every time.
+        if (understood) writeRecord(param);
         return 0;
     }
     if (pick % 16 == 11) {
